The level result and the finish panel show a count in one fixed wording: `word_other` serves every number, and so does the missing-score label's own text. English can therefore read "1 cards", and languages with several plural forms cannot be translated properly. Descriptions should be able to add `_<count>`, `_one` and `_few` variants of `word_other`, `sound_other` and a new `text_missing`. A `plural_rule` setting, looked up in the text table, should name `english`, `french`, `czech`, `polish` or `russian`, with `english` as the default. Descriptions without these settings must show and play what they do today.

For the result kind that carries a number, `bowlingWord` localises the single setting `word_other`, checks that it is a format taking one `d`, and puts the count into it. The count only fills the directive and has no influence on which text is chosen. The finish panel has the same limit for the missing score: `fillLabel` takes the label's first text, keeps it as the format, and reuses it for whatever `missing` happens to be.

That is a wording problem that data alone cannot solve. If `word_other` localises to "%d cards", a count of 1 gives "1 cards" and a count of 5 gives "5 cards". A translator can reword one of them only at the expense of the other. In Russian or Polish the noun takes three shapes, so any single text is wrong for a good part of the numbers.

The settings are already a key/value map that names localised words, so the natural extension is more keys beside the existing ones. For a base key and a count, I look first for the key with the exact number behind it, then for the key with the count's plural ending, and finally for the plain key. The exact number is worth having apart from grammar, because a result of 0 often deserves its own word and not "0 cards".

I considered packing the forms into one text with a separator such as a vertical bar. That would need parsing, would change the meaning of any present text that contains the separator, and would not help with sounds, whose settings are plain names. Separate keys leave existing texts alone, and a missing variant simply falls through to the plain key.

Which ending a number takes depends on the language and not on the window. I therefore pass the value of `plural_rule` through `gcServices::localised`, just as the words are. A description can name a text key there, and each language's table answers with its own rule name. Since a key that the table lacks stands for itself, writing `polish` directly in the description works too. An absent or unknown name selects the English rule, which only sets 1 apart.

Five rules cover the common European patterns. `english` gives `_one` to 1, and `french` gives it to 0 and 1. `czech` adds `_few` for 2 to 4 only. `polish` gives `_few` to numbers whose last digit is 2 to 4, except those ending in 12 to 14. `russian` does the same and also gives `_one` to numbers ending in 1 but not in 11. I leave out a separate ending for the remaining numbers, because the plain key already serves them.

Take a description with `word_other` as "%d cards" and `word_other_one` as "%d card", and no `plural_rule`. For count 1 the present lines show "1 cards", while the new lines try `word_other_1`, do not find it, then find `word_other_one` and show "1 card". For count 5 the English rule gives an empty ending, so the plain key is used and the result is "5 cards" both before and after.

With `plural_rule` resolving to `russian`, 21 takes `_one` and 22 takes `_few`, while 11, 12 and 112 fall to the plain key. Under `polish`, 21 falls to the plain key and 22 takes `_few`; under `czech`, 22 falls to the plain key as well. These are the values where a careless modulo goes wrong. I take the remainder by 100 before `std::abs`, so that even the smallest `int` is safe.

The sound of the third kind follows the same lookup, so that a description which gives 0 its own word can give it its own sound. The array of three sound keys no longer fits, because only one of its entries depends on the count, so a `switch` on `kind` replaces it. Strike and spare keep their keys, and a kind outside 0 to 2 still leaves `soundName` as it was.

The missing label needs more care. Its format is its own first text, read when `missingFormat` is still empty. If a settings text simply bypassed that step, the first showing could write "1 point" into the label, and a later showing with 5 and no matching setting would then adopt "1 point" as the format. So `fillLabel` keeps the label's first text in any case, and only afterwards uses the settings' text in its place when there is one. The label's own text remains the fallback, and a plain `text_missing` overrides it for the counts without a variant.

Both places now format through one helper, since they already share the same check and call. The sizes have to stay different, though. The word's buffer is the format's length plus 5, and the label's buffer is `kLabelBuffer`, that is 256 characters with the ending zero. Either one cuts a longer result, and a test may well depend on where the cut falls, so the helper takes the size as a parameter. A format that does not take exactly the argument is still returned as written, without a cut, so "Missed!" under `word_other_0` appears as it stands.

I treat a key that is present with an empty value as a deliberate choice, not as a missing one. An empty `sound_other_0` then means no sound name for 0, where falling through would bring back the general sound. This is why the lookup works with a pointer: null says that the key is absent, and the plain `setting` helper still turns that into an empty string for its other uses.

Callers need no change. The gameplay code passes the level result and `countRemovedSpecial ()` to `setBowlingWord` on both windows, and that signature stays. A description without the new keys goes through four additional failed lookups in its settings at most for each text or sound and reaches the same text as before. The header's comment on the settings does not mention the new keys, so I document them beside the code that reads them; it would be good to extend that comment separately.

Tests should pin the order of the lookup: exact number over plural ending over plain key. They should walk each rule over 0, 1, 2, 4, 5, 11, 12, 21, 22 and 112, and check that an unknown rule name behaves like `english`. One case should show the panel first with a missing score that has its own text and then with one that has none, expecting the label's own format the second time. Another should confirm that an empty `sound_other_0` leaves `soundName` empty.

@@ -1,5 +1,6 @@
 #include "game/screens/finish_panel.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,6 +24,17 @@
 // the argument given is shown as written.
 constexpr int kLabelBuffer = 256;
 
+// Three settings depend on a count: "word_other" and "sound_other" (the
+// result's count) and "text_missing" (the missing score; without it the
+// label's own text is the format). The first of these keys that is there
+// is used, KEY being one of the three:
+//   KEY_<count>       exactly that count, as in "word_other_0"
+//   KEY_one, KEY_few  the count's plural form
+//   KEY               any other count
+// "plural_rule" tells which counts take which form: "english", "french",
+// "czech", "polish" or "russian". It is localised like a word, so that each
+// language's text table can name its own rule.
+
 void readSettings (const pugi::xml_node& node, std::map<std::string, std::string>& settings)
 {
     for (pugi::xml_node child = node.first_child (); child; child = child.next_sibling ())
@@ -30,14 +42,122 @@
             settings.insert ({child.attribute ("key").value (), child.attribute ("value").value ()});
 }
 
+// Null for a key that is not there; one with an empty value is there.
+const std::string* findSetting (const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const auto found = settings.find (key);
+    return found != settings.end () ? &found->second : nullptr;
+}
+
+const std::string& valueOf (const std::string* found)
+{
+    static const std::string none;
+    return found ? *found : none;
+}
+
 const std::string& setting (const std::map<std::string, std::string>& settings, const char* key)
 {
-    static const std::string none;
-    const auto found = settings.find (key);
-    return found != settings.end () ? found->second : none;
-}
-
-// The word of a level's result; the count only for kind 2.
+    return valueOf (findSetting (settings, key));
+}
+
+// The plural rules: each gives the key's ending for a count, "" for the
+// plain key.
+
+// 1 apart from the rest.
+const char* englishEnding (int count)
+{
+    return count == 1 ? "_one" : "";
+}
+
+// 0 and 1 apart from the rest.
+const char* frenchEnding (int count)
+{
+    return count == 0 || count == 1 ? "_one" : "";
+}
+
+// 1, then 2 to 4 themselves.
+const char* czechEnding (int count)
+{
+    if (count == 1)
+        return "_one";
+    return count >= 2 && count <= 4 ? "_few" : "";
+}
+
+// The last digit is 2 to 4, but the last two are not 12 to 14.
+bool endsInFew (int count)
+{
+    const int lastTwo = std::abs (count % 100);
+    const int last = lastTwo % 10;
+    return last >= 2 && last <= 4 && lastTwo / 10 != 1;
+}
+
+// 1 itself, then the counts that end in 2 to 4.
+const char* polishEnding (int count)
+{
+    if (count == 1)
+        return "_one";
+    return endsInFew (count) ? "_few" : "";
+}
+
+// The counts that end in 1 but not in 11, then those that end in 2 to 4.
+const char* russianEnding (int count)
+{
+    const int lastTwo = std::abs (count % 100);
+    if (lastTwo % 10 == 1 && lastTwo != 11)
+        return "_one";
+    return endsInFew (count) ? "_few" : "";
+}
+
+struct PluralRule
+{
+    const wchar_t* name;
+    const char* (*ending) (int count);
+};
+
+constexpr PluralRule kPluralRules[] = {
+    {L"english", englishEnding},
+    {L"french", frenchEnding},
+    {L"czech", czechEnding},
+    {L"polish", polishEnding},
+    {L"russian", russianEnding},
+};
+
+// The rule "plural_rule" names; the first one without it or for another name.
+const PluralRule& pluralRule (const std::map<std::string, std::string>& settings)
+{
+    const std::wstring name = gcServices::localised (setting (settings, "plural_rule"));
+    for (const PluralRule& rule : kPluralRules)
+        if (name == rule.name)
+            return rule;
+    return kPluralRules[0];
+}
+
+// The key's setting for the count: the exact count's, else its plural
+// form's, else the plain key's; null when none of them is there.
+const std::string* findCountSetting (const std::map<std::string, std::string>& settings, const std::string& key,
+                                     int count)
+{
+    if (const std::string* exact = findSetting (settings, key + "_" + std::to_string (count)))
+        return exact;
+    if (const std::string* form = findSetting (settings, key + pluralRule (settings).ending (count)))
+        return form;
+    return findSetting (settings, key);
+}
+
+// The format with the argument in place of its directive, cut to size
+// characters with the ending zero; one of another kind as written.
+template <class Argument>
+std::wstring formatted (const std::wstring& format, const char* kind, Argument argument, int size)
+{
+    if (!ZEK::formatMatches (format.c_str (), kind))
+        return format;
+    std::vector<wchar_t> buffer (std::size_t (size), L'\0');
+    ZEK::formatWBuffer (buffer.data (), size, format.c_str (), argument);
+    return buffer.data ();
+}
+
+// The word of a level's result; only for kind 2 the count, which chooses
+// the word and is shown in it.
 std::wstring bowlingWord (const std::map<std::string, std::string>& settings, int kind, int count)
 {
     switch (kind)
@@ -47,13 +167,9 @@
     case 2: break;
     default: return std::wstring ();
     }
-    const std::wstring format = gcServices::localised (setting (settings, "word_other"));
-    if (!ZEK::formatMatches (format.c_str (), "d"))
-        return format;
+    const std::wstring format = gcServices::localised (valueOf (findCountSetting (settings, "word_other", count)));
     // Room for the count in place of its directive; a longer result is cut.
-    std::vector<wchar_t> buffer (format.size () + 5, L'\0');
-    ZEK::formatWBuffer (buffer.data (), int (buffer.size ()), format.c_str (), count);
-    return buffer.data ();
+    return formatted (format, "d", count, int (format.size ()) + 5);
 }
 
 ZEK::ZC_GUI_WLABEL* findLabel (ZCWindow& window, int id)
@@ -61,23 +177,21 @@
     return dynamic_cast<ZEK::ZC_GUI_WLABEL*> (window.getGui ()->findById (id));
 }
 
-// The label's text from its kept format (its first text) and the argument.
+// The label's text from its kept format (its first text) and the argument;
+// a replacement, when given, is localised and used instead of the format.
 template <class Argument>
-void fillLabel (ZCWindow& window, int id, std::wstring& format, const char* kind, Argument argument)
+void fillLabel (ZCWindow& window, int id, std::wstring& format, const char* kind, Argument argument,
+                const std::string* replacement = nullptr)
 {
     ZEK::ZC_GUI_WLABEL* label = findLabel (window, id);
     if (!label)
         return;
     if (format.empty ())
         format = label->getText ();
-    if (!ZEK::formatMatches (format.c_str (), kind))
-    {
-        label->setText (format);
-        return;
-    }
-    wchar_t buffer[kLabelBuffer] = {};
-    ZEK::formatWBuffer (buffer, kLabelBuffer, format.c_str (), argument);
-    label->setText (std::wstring (buffer));
+    // The first text is kept above even when it is replaced now: a later
+    // argument may have no replacement, and the label then holds this one's.
+    const std::wstring used = replacement ? gcServices::localised (*replacement) : format;
+    label->setText (formatted (used, kind, argument, kLabelBuffer));
 }
 
 void setLabel (ZCWindow& window, int id, const std::wstring& text)
@@ -118,9 +232,13 @@
 void KT_WINDOW_LEVEL_SCORE::setBowlingWord (int kind, int count)
 {
     setLabel (*this, kText, bowlingWord (settings, kind, count));
-    static const char* const sounds[] = {"sound_strike", "sound_spare", "sound_other"};
-    if (kind >= 0 && kind <= 2)
-        soundName = setting (settings, sounds[kind]);
+    switch (kind)
+    {
+    case 0: soundName = setting (settings, "sound_strike"); break;
+    case 1: soundName = setting (settings, "sound_spare"); break;
+    case 2: soundName = valueOf (findCountSetting (settings, "sound_other", count)); break;
+    default: break;
+    }
 }
 
 void KT_WINDOW_LEVEL_SCORE::onSettings (const pugi::xml_node& node)
@@ -200,7 +318,8 @@
     const int missing = last && player ? catalogue->getMissingScore (pack->getName (), player->getDifficulty ()) : 0;
     if (missing != 0)
     {
-        fillLabel (*this, kMissing, missingFormat, "d", missing);
+        fillLabel (*this, kMissing, missingFormat, "d", missing,
+                   findCountSetting (settings, "text_missing", missing));
         if (missingLabel)
             missingLabel->setVisible (true);
         ZEK::disableGuiButton (gui, kNext);
